The summary window shows its counts only on screen. An operator who wants them in a report has to retype them, including the lines that are scrolled out of view. Add a "Copiar resumo" button to the window, with Alt+C as its mnemonic, that puts the whole summary on the clipboard. The copy carries the titles, labels and explanatory notes that the window shows, with gaps and reversals present only for a whole-period summary. It must paste well both into plain text fields and into word processors. Tab order among the sections and the existing wording stay as they are.

The window exists to be read, and what an operator reads here usually ends up in a report: who made the entries, in which tables, at which hours, and where the numbering skips. The constructor builds the sections, the notes and a scroll area around them, and the layout ends with that scroll area. None of these lines offers a way to carry the content out, so the figures have to be retyped by hand, and a long section has to be scrolled while doing it.

What I want is one button that copies the whole summary. The data is already at hand: `summary_` holds the vectors that the bars are drawn from, and `SummaryBar`, `IdGap` and `TimeReversal` each have a `label()` that gives the line the operator sees. The copy therefore needs no new counting and no new number formatting. It only has to put titles, labels and notes in order.

I take the text from `ResultSummary` and not from the widgets. Going through each `SummaryBars` with `count()` and `bar()` would also work, but it would tie the copy to widget state and return drawing data such as lengths that I would throw away. A function that takes a `const ResultSummary&` is simpler. It also makes it plain that the flag deciding whether gaps and reversals appear is the one stored in the summary, not the window's `wholePeriod_`, which can already describe the next result.

The clipboard gets two forms of the same content. Plain text serves a text field or an e-mail, with a dash before each label so that titles stand out from lines. HTML serves a word processor, with bold titles and real lists. Offering only plain text would lose the structure in a document, and offering only HTML would leave simple fields with nothing reliable to paste. Both forms come from one list of sections, so they cannot differ in which sections they contain or in what order.

A small struct, `CopiedSection`, carries a title, its lines and an optional note. `sectionsOf` fills it in the order users, actions, tables, weekdays, hours, and then gaps and reversals when `wholePeriod` is set. When it is not set, both forms end with the note saying when numbering and order are examined, because the window shows that same note in place of the checks. Without it, a reader of the report could take the missing gaps to mean that there are none.

The wording should exist once. Today the five section names are written twice in the constructor, once as the name given to `SummaryBars` and once with an ampersand as the title, and the two notes are literals inside their `QLabel`. A third spelling for the copy would be easy to forget when one of them changes. I move the names and notes to `QStringView` constants at the top of the anonymous namespace and use them in both places. In all five titles the ampersand stands before the first letter, so prefixing it gives exactly the title that is there now.

Take a search filtered by user whose summary has a user bar labelled "ADMIN: 1.234 registro(s) (12,3%)". With the present lines the operator sees that bar, and nothing in this window's own code puts it anywhere else. With the new lines, pressing the button gives plain text with the line "Usuários" followed by "- ADMIN: 1.234 registro(s) (12,3%)", and HTML with the same label inside a list item. Since the summary is not of a whole period, both forms close with the sentence that numbering and order are examined only when the search filters by dates alone.

Now take a whole-period summary with one gap, labelled "Entre 1233 e 1236: 2 número(s)". The copy has the text of `gapsTitle()`, then that gap on a line of its own, then the warning that a gap may come from a refused record and is not proof of a deletion. That warning matters more in a report than on screen, because the person reading the report may never have seen the window. The reversals title follows, with its lines if there are any.

The labels contain values from the database, so the HTML form has to escape them. A table or user value such as "A<B" would otherwise be read as the start of a tag, and part of the line would vanish on pasting. I pass titles, lines and notes alike through `toHtmlEscaped()`, which turns that value into "A&lt;B" in the HTML. The plain form keeps the characters as they are.

An empty section needs a decision. For a whole period without gaps, the title still says how many there are, and that is a finding worth reporting, so I keep the title and leave out the list. The HTML form writes the list element only when there are lines, which avoids an empty list. A summary with no entries gives the entries title and the bare section titles, much as the window does, so I see no need to disable the button.

The button goes below the scroll area and not inside it, so it stays in reach however long the gap list is. The comment above the scroll area promises that Tab goes straight from one section's list to the next, and a focusable button would add a stop to that cycle. I give it `Qt::NoFocus` and rely on its mnemonic, Alt+C, for the keyboard. The letter C is not taken by the five fixed section titles, and the gap and reversal titles probably begin with L and R. I leave Ctrl+C alone, because a list view already uses it for its current item.

If a new result has just arrived and its refresh is still queued, the copy contains the summary that is on screen at that moment. I prefer this to counting again inside the button's handler: the operator asked for what they are looking at, and a click should not start a long read. Building the text takes time in proportion to the number of labels. Only a very long list of gaps or reversals could make it noticeable, and I accept that, because cutting the list short would make the report wrong without saying so.

`QClipboard::setMimeData` takes ownership of the object it is given. I hold the `QMimeData` in a `std::unique_ptr` while the two strings are built and release it in the call itself, so an exception in between leaks nothing. The click handler goes through `widgets::guarded`, so such an exception reaches the usual error box.

A test should fill a set, show the window, click the button and read `QGuiApplication::clipboard()->mimeData()`. It should check that the text starts with `entriesTitle()`, that the labels appear under their titles, and that a value containing "<" is escaped in the HTML but not in the text. One case with `setWholePeriod(true)` should find the gap title and its warning and not the note about unexamined numbering, and one without it should find the opposite. A last check should confirm that the button's focus policy is `Qt::NoFocus`, so that the Tab order stays as it is.

@@ -5,7 +5,8 @@
  * for a burst of events, and only while the window is visible; showEvent catches up on whatever
  * came while it was hidden. refresh counts anew when the summary is stale and otherwise extends
  * it, then showSummary gives each section a source that reads the vectors of summary_ by
- * reference.
+ * reference. The copy button puts the same titles, labels and notes on the clipboard, as plain
+ * text and as HTML, made from summary_ rather than from the widgets.
  */
 #include "SummaryWindow.h"
 
@@ -17,13 +18,119 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The titles and notes that both the window and a copy of the summary show.
+constexpr QStringView kUsersTitle = u"Usuários";
+constexpr QStringView kActionsTitle = u"Ações";
+constexpr QStringView kTablesTitle = u"Tabelas";
+constexpr QStringView kWeekdaysTitle = u"Dias da semana";
+constexpr QStringView kHoursTitle = u"Horas do dia";
+constexpr QStringView kGapsNote =
+    u"Uma lacuna também pode vir de um registro recusado ao ser gravado, cujo "
+    u"número não volta a ser usado: é um sinal a examinar, não uma prova de "
+    u"exclusão.";
+constexpr QStringView kNotCheckedNote =
+    u"A numeração e a ordem das datas e horas são examinadas quando a pesquisa "
+    u"filtra apenas por datas.";
+
+// One section of a copy of the summary.
+struct CopiedSection {
+    QString title;
+    QStringList lines;
+    QString note;  // said after the lines; empty for none
+};
+
+// The labels of a section's bars, as the window shows them.
+template <typename T>
+QStringList labelsOf(const std::vector<T>& items) {
+    QStringList labels;
+    labels.reserve(static_cast<int>(items.size()));
+    for (const T& item : items)
+        labels << item.label();
+    return labels;
+}
+
+// The sections to copy. Like the window, only a summary of a whole period has gaps and reversals.
+std::vector<CopiedSection> sectionsOf(const ResultSummary& s) {
+    std::vector<CopiedSection> sections{
+        {kUsersTitle.toString(), labelsOf(s.users), {}},
+        {kActionsTitle.toString(), labelsOf(s.actions), {}},
+        {kTablesTitle.toString(), labelsOf(s.tables), {}},
+        {kWeekdaysTitle.toString(), labelsOf(s.weekdays), {}},
+        {kHoursTitle.toString(), labelsOf(s.hours), {}},
+    };
+    if (s.wholePeriod) {
+        sections.push_back({s.gapsTitle(), labelsOf(s.gaps), kGapsNote.toString()});
+        sections.push_back({s.reversalsTitle(), labelsOf(s.reversals), {}});
+    }
+    return sections;
+}
+
+// The summary as plain text: a blank line before each title, a dash before each label.
+QString summaryText(const ResultSummary& s) {
+    const QLatin1Char newLine('\n');
+    QString text = s.entriesTitle() + newLine;
+    for (const CopiedSection& section : sectionsOf(s)) {
+        text += newLine + section.title + newLine;
+        for (const QString& line : section.lines)
+            text += QStringLiteral("- ") + line + newLine;
+        if (!section.note.isEmpty())
+            text += section.note + newLine;
+    }
+    if (!s.wholePeriod)
+        text += newLine + kNotCheckedNote.toString() + newLine;
+    return text;
+}
+
+// The summary as HTML: bold titles over lists. The labels hold values of the database, so every
+// text is escaped.
+QString summaryHtml(const ResultSummary& s) {
+    const auto title = [](const QString& text) {
+        return QStringLiteral("<p><b>") + text.toHtmlEscaped() + QStringLiteral("</b></p>");
+    };
+    const auto note = [](const QString& text) {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString html = title(s.entriesTitle());
+    for (const CopiedSection& section : sectionsOf(s)) {
+        html += title(section.title);
+        if (!section.lines.isEmpty()) {
+            html += QStringLiteral("<ul>");
+            for (const QString& line : section.lines)
+                html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+            html += QStringLiteral("</ul>");
+        }
+        if (!section.note.isEmpty())
+            html += note(section.note);
+    }
+    if (!s.wholePeriod)
+        html += note(kNotCheckedNote.toString());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it can use.
+void copyToClipboard(const ResultSummary& s) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(summaryText(s));
+    data->setHtml(summaryHtml(s));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 // A section's title over its bars; its mnemonic takes the focus to them.
 QLabel* addSection(QBoxLayout* column, const QString& title, SummaryBars* bars) {
@@ -87,22 +194,22 @@
     addAction(closeKey);
 
     // Made in the order Tab visits them.
-    users_ = new SummaryBars(QStringLiteral("Usuários"), 11);
-    actions_ = new SummaryBars(QStringLiteral("Ações"), 11);
-    tables_ = new SummaryBars(QStringLiteral("Tabelas"), 11);
-    weekdays_ = new SummaryBars(QStringLiteral("Dias da semana"), 8);
-    hours_ = new SummaryBars(QStringLiteral("Horas do dia"), 25);
+    users_ = new SummaryBars(kUsersTitle.toString(), 11);
+    actions_ = new SummaryBars(kActionsTitle.toString(), 11);
+    tables_ = new SummaryBars(kTablesTitle.toString(), 11);
+    weekdays_ = new SummaryBars(kWeekdaysTitle.toString(), 8);
+    hours_ = new SummaryBars(kHoursTitle.toString(), 25);
     gaps_ = new SummaryBars(QStringLiteral("Lacunas na numeração"), 8);
     reversals_ = new SummaryBars(QStringLiteral("Registros com data e hora fora de ordem"), 8);
 
     auto* left = new QVBoxLayout;
-    addSection(left, QStringLiteral("&Usuários"), users_);
-    addSection(left, QStringLiteral("&Ações"), actions_);
-    addSection(left, QStringLiteral("&Tabelas"), tables_);
+    addSection(left, QStringLiteral("&") + kUsersTitle.toString(), users_);
+    addSection(left, QStringLiteral("&") + kActionsTitle.toString(), actions_);
+    addSection(left, QStringLiteral("&") + kTablesTitle.toString(), tables_);
     left->addStretch();
     auto* right = new QVBoxLayout;
-    addSection(right, QStringLiteral("&Dias da semana"), weekdays_);
-    addSection(right, QStringLiteral("&Horas do dia"), hours_);
+    addSection(right, QStringLiteral("&") + kWeekdaysTitle.toString(), weekdays_);
+    addSection(right, QStringLiteral("&") + kHoursTitle.toString(), hours_);
     right->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -116,16 +223,11 @@
     // Empty titles here: showSummary sets them from the summary, with the & that gives each its
     // mnemonic.
     gapsTitle_ = addSection(checks, {}, gaps_);
-    auto* note = new QLabel(
-        QStringLiteral("Uma lacuna também pode vir de um registro recusado ao ser gravado, cujo "
-                       "número não volta a ser usado: é um sinal a examinar, não uma prova de "
-                       "exclusão."));
+    auto* note = new QLabel(kGapsNote.toString());
     note->setWordWrap(true);
     checks->addWidget(note);
     reversalsTitle_ = addSection(checks, {}, reversals_);
-    notChecked_ = new QLabel(
-        QStringLiteral("A numeração e a ordem das datas e horas são examinadas quando a pesquisa "
-                       "filtra apenas por datas."));
+    notChecked_ = new QLabel(kNotCheckedNote.toString());
     notChecked_->setWordWrap(true);
 
     auto* content = new QWidget;
@@ -146,6 +248,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // Below the scroll area, so it stays in reach however long the sections are. It takes no focus,
+    // so Tab still visits the sections alone; its mnemonic presses it from the keyboard.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar resumo"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Copies the summary on screen, even when a refresh is already queued.
+    connect(copy, &QPushButton::clicked, this,
+            widgets::guarded([this] { copyToClipboard(summary_); }));
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(9, 0, 9, 9);
+    footer->addStretch();
+    footer->addWidget(copy);
+    layout->addLayout(footer);
 
     // Each filtering section passes the vector its bars were drawn from, so the index is looked up
     // in the same list the operator saw.
